The engine's locale comparison is timed only on pairs of keys picked from the shared set, which are usually decided early. Also report Italian rates, with case kept and with case ignored, for keys that differ only in case, so slowdowns in full-length comparisons show up.

The comment at the top says that RunPairs drives every comparison through one fixed sequence of pairs from one shared key set. That is right for ranking memcmp, the engine and ICU against each other, but two keys from such a set probably differ within their first word. The Italian registrations therefore mostly time an early decision. An index lookup that finds its key, or a comparison that falls through to the case weights, has to go through the whole string, and no current rate isolates that cost.

LocaleCompareStr compares the primary weights of both strings first and looks at case only when all of them are equal. A key paired with its own upper-cased copy is therefore a good worst case. Take "De Luca Lombardi Ros" against "DE LUCA LOMBARDI ROS": with case kept the primaries tie to the end and the result is -1, because lower case sorts first; with case ignored the result is 0. Under the present pairing, a key starting with "Rossi" that meets one starting with "Greco" is settled by the first letter in both modes.

I prefer the upper-cased copy to comparing a key with itself. Passing the same pointer twice could reward a shortcut on identical addresses, and identical bytes would never be decided by the case weights. LocaleUpperCase uses the same locale's case map that the ignore-case comparison is defined by, so equality in that mode is guaranteed. The copies are built before RunPairs starts, which keeps the case mapping out of the timed loop. RunPairs can be reused as it is: the new lambda takes the first index and leaves the second unused.

These rates rest on different data from the others, so the top comment has to say that they are comparable only with each other. I register Italian alone: with locale 0 and case kept, the byte order would decide at the first lower-case letter, which is the early exit again. The existing registrations keep their names and arguments, so their results stay comparable with earlier runs. There is no pass or fail here, but a quick check should confirm that the two modes return -1 and 0 for the example above.

@@ -17,7 +17,8 @@
 // on first use, and Memcmp, Arca and Icu each wrap their comparison in a lambda over two key
 // indexes. RunPairs drives that lambda through one fixed sequence of pairs, so the rates differ by
 // the comparison and not by the data. Icu first converts the set to UTF-16, outside the timed
-// loop.
+// loop. ArcaUpperCopy uses only the first index and pairs that key with a copy of itself, so its
+// rates are comparable with each other but not with the rest.
 constexpr int32_t Italian = 0x0410;
 // Windows locale identifiers; in the traditional Spanish order "ch" and "ll" sort as letters of
 // their own, which words such as "llave" and "chiave" bring into play.
@@ -111,6 +112,18 @@
   });
 }
 
+// Two different keys are mostly told apart in the first word. Here each key meets its own
+// upper-cased copy, so the primary weights are equal to the end: with case kept the case weights
+// decide, with case ignored the strings are equal.
+void ArcaUpperCopy(benchmark::State& state, int32_t locale, bool ignoreCase) {
+  const std::vector<std::string>& keys = Keys();
+  std::vector<std::string> upper = keys;
+  for (std::string& key : upper) arca::LocaleUpperCase(locale, key);
+  RunPairs(state, [&](size_t a, size_t) {
+    return arca::LocaleCompareStr(locale, keys[a].c_str(), upper[a].c_str(), 0, ignoreCase);
+  });
+}
+
 std::u16string ToUtf16(const std::string& bytes) {
   std::u16string out;
   // The unsigned loop variable keeps 0xE0 as U+00E0; a signed char would widen to 0xFFE0.
@@ -145,6 +158,10 @@
 BENCHMARK_CAPTURE(Arca, italian_nocase, Italian, true)->Name("LocaleCompare/arca_italian_nocase");
 BENCHMARK_CAPTURE(Arca, spanish_trad, SpanishTraditional, false)
     ->Name("LocaleCompare/arca_spanish_traditional");
+BENCHMARK_CAPTURE(ArcaUpperCopy, italian, Italian, false)
+    ->Name("LocaleCompare/arca_italian_upper_copy");
+BENCHMARK_CAPTURE(ArcaUpperCopy, italian_nocase, Italian, true)
+    ->Name("LocaleCompare/arca_italian_upper_copy_nocase");
 BENCHMARK_CAPTURE(Icu, italian, "it_IT", UCOL_TERTIARY)->Name("LocaleCompare/icu_italian");
 // Secondary strength ignores case but still tells accents apart, making this the counterpart of
 // the ignoreCase run.
